The tests for the dial pad and the H.323 endpoint dialog in a joined room cover successful requests, but not what happens when the operator backs out or corrects something. Please cover three situations. Pressing Call on an empty pad must send nothing and leave the pad usable. Cancelling a filled-in endpoint must send nothing, close the dialog and restore the letter shortcuts. Changing the name and address of an existing endpoint must send the new values under its old ID. An unwanted request would reach the whole meeting, so these matter. Existing checks must stay as strict.

The cases I start from all end in a request. The dial pad case types a number with an address and presses Call. The endpoint case fills in a name and an address, picks a protocol and a vendor, and presses OK. Each one waits for the first H.323 frame and reads it. Nothing there notices a request that goes out when none should.

That gap matters because the dialog contracts have a silent side. The declaration of Call says that an empty string does nothing. Cancel on the endpoint dialog is a way to close it, and closing is described as a notice to the main window, separate from the sending that OK does. A regression in either place would put a bogus endpoint in front of the room while the present cases kept passing.

The third gap is editing. The case named EditSendsAModifyOfTheRecord is, as its name says, about the record itself. An operator opens an existing endpoint in order to change something, so I want a case where the dialog's text fields differ from the record it was given. That case separates a dialog that reads its fields from one that just sends its stored copy back.

The hard part of the first two cases is proving that nothing was sent. The obvious way is to pump events for a while and then check that the frame list is empty. That check is weak on a slow machine, because a stray frame that arrives after the pause goes unseen. Making the pause longer costs time on every run and still proves nothing.

I prefer to follow the silent action with a real request in the same room. The server keeps the frames of a connection in the order they arrive, and both requests would travel over connection 0. If the silent action sent something, that frame takes index 0, and the real request moves to index 1. Reading H323(0) and comparing its address with the real one therefore settles the question without relying on a delay.

For the empty pad, the inputs work out like this. Call is pressed with no text, then the keys 47*10.0.0.6 are pressed, then Call again. If the pad keeps its contract, frame 0 holds the address 47@10.0.0.6, with the star turned into an at sign just as in the existing case, where 123*192.168.0.5 arrives as 123@192.168.0.5. If the first press had sent a request, frame 0 would hold whatever an empty dial string produces, and the comparison would fail.

That case still needs one short pump after the first press, but for a different purpose. If the pad wrongly closed itself, its notice would be waiting in the queue, and the main window would destroy the pad while handling it. Pumping gives that a chance to happen before I look for the pad again. The comparison with the original pointer is an ASSERT, because the following lines dereference that pointer and must not run on a destroyed dialog.

For cancelling, I fill in both fields first. An empty form would be a poor probe, since BuildH323Record refuses an empty name or address, and silence could then come from that refusal and not from the cancel. With the name "cancelled" and the address 10.0.0.8 in place, the only reason for silence is that Cancel does not send. The second dialog then sends "kept" with 10.0.0.9, and frame 0 has to carry those two values.

Cancelling also has consequences inside the main window. The dialog suspends letter shortcuts while it exists, and the successful add case already checks that they return after OK. The cancel path deserves the same check, together with IsMeetingDialogOpen becoming false. Opening the dialog a second time adds one more useful point: a cancelled dialog must not block the next one. I wait for the first to disappear before reopening, so the lookup by type cannot return the old window.

For the edit case, I give the record the ID 0x01020304, protocol 2, vendor 4, the name "hall" and the address 10.1.1.1. After Create I replace the texts with "lobby" and 10.1.1.2 and press OK. The request has to be H323_OP_MODIFY with the same ID, protocol and vendor, and with the two new texts. A dialog that sent its stored record would put "hall" and 10.1.1.1 there, and both text comparisons would fail. The four ID bytes all differ, so a swapped byte order would show up too.

I keep the dialog in that case as an object owned by the test, built directly with SetEditRecord before Create. Going through the main window's EditH323Gateway would need the endpoint to be in the meeting's list first, which would probably mean scripting a server frame for it. That would test the list as much as the dialog. Since the test owns the window, it also destroys it at the end.

Writing these cases by hand would copy three awkward pieces again: the nested loop that finds a pad button for each character, the cast down to QLineEdit, and the pair of lines that opens the endpoint dialog and looks it up. I move them into the fixture as OpenEndpointDialog, SetText, PressKeys and PressCall, and let the existing cases use them. The inputs stay the same: the same keys are clicked in the same order, and the same texts go into the same fields.

SetText takes a std::string and converts it with QString::fromStdString, which reads UTF-8. The Chinese names went through QString::fromUtf8 before, so they give the same QString, and the plain addresses are ASCII and cannot be affected. The combo box selections stay written out in the one case that makes them, because a helper with a single user would only add indirection.

The size check before each indexed read stays an ASSERT in the new cases, at one op byte plus the 344-byte record, because TextAt and U32At trust their offsets. I leave out pressing OK on an endpoint with an empty field. The record builder documents that nothing is sent then, but whether the dialog stays open is something I would have to check first. The cases I do write rest on documented behaviour or on what the existing checks already establish.

@@ -78,6 +78,29 @@
     }
     // Throws when frame i has not arrived, so WaitH323(i + 1) has to succeed first.
     std::vector<uint8_t> H323(size_t i) { return m_meeting.GetFrames(0, CMS_MSG_MEETING_H323).at(i).payload; }
+    // Opens the endpoint dialog through the main window; null when none is open afterwards.
+    CDialogH323Manager* OpenEndpointDialog() {
+        m_dlg->AddH323Gateway();
+        return FindLive<CDialogH323Manager>();
+    }
+    // Replaces the whole text of a line edit; the text is UTF-8.
+    static void SetText(const CWnd& dlg, UINT id, const std::string& text) {
+        qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)->GetWidget())->setText(QString::fromStdString(text));
+    }
+    // PadChar maps a button id to its character, so the tests need no key table of their own. A
+    // character without a button is skipped here and then missing from the address that arrives.
+    static void PressKeys(const CDialogCall& pad, const std::string& keys) {
+        for (char k : keys) {
+            for (UINT id = 1045; id <= 1061; ++id) {
+                if (CDialogCall::PadChar(id) == static_cast<char16_t>(k)) {
+                    QTest::mouseClick(pad.GetDlgItem(id)->GetWidget(), Qt::LeftButton);
+                }
+            }
+        }
+    }
+    static void PressCall(const CDialogCall& pad) {
+        QTest::mouseClick(pad.GetDlgItem(IDC_CALL_CALL)->GetWidget(), Qt::LeftButton);
+    }
 
     FakeMeetingServer m_meeting;
 };
@@ -89,18 +112,8 @@
     EXPECT_EQ(pad->m_nMode, 1) << "inside a meeting the pad calls H.323 addresses";
     // The star stands between number and address and arrives as an at sign, as the expected text
     // below shows.
-    const std::string keys = "123*192.168.0.5";
-    for (char k : keys) {
-        for (UINT id = 1045; id <= 1061; ++id) {
-            // PadChar maps a button id to its character, so the test needs no key table of its
-            // own. A character without a button would be skipped here and then be missing from the
-            // address compared below.
-            if (CDialogCall::PadChar(id) == static_cast<char16_t>(k)) {
-                QTest::mouseClick(pad->GetDlgItem(id)->GetWidget(), Qt::LeftButton);
-            }
-        }
-    }
-    QTest::mouseClick(pad->GetDlgItem(IDC_CALL_CALL)->GetWidget(), Qt::LeftButton);
+    PressKeys(*pad, "123*192.168.0.5");
+    PressCall(*pad);
     ASSERT_TRUE(WaitH323(1));
     const std::vector<uint8_t> add = H323(0);
     // One op byte and the 344-byte record make 345 bytes. This is an ASSERT because the checks
@@ -112,14 +125,31 @@
         << "the main window destroyed the pad after (6, 0)";
 }
 
+TEST_F(CallDialogsInMeeting, CallOnAnEmptyPadSendsNothingAndKeepsThePadOpen) {
+    ASSERT_TRUE(m_dlg->ShowCallDialog(false));
+    CDialogCall* pad = FindLive<CDialogCall>();
+    ASSERT_NE(pad, nullptr);
+    PressCall(*pad);
+    // A closing notice would be handled here, and the pad would be gone.
+    PumpFor(50);
+    ASSERT_EQ(FindLive<CDialogCall>(), pad);
+    PressKeys(*pad, "47*10.0.0.6");
+    PressCall(*pad);
+    ASSERT_TRUE(WaitH323(1));
+    // Frames keep their order, so a request from the first press would be frame 0.
+    const std::vector<uint8_t> add = H323(0);
+    ASSERT_EQ(add.size(), 1u + 344u);
+    EXPECT_EQ(add[0], H323_OP_ADD);
+    EXPECT_EQ(TextAt(add, kAddress, 64), "47@10.0.0.6");
+}
+
 TEST_F(CallDialogsInMeeting, EndpointAddSendsVendorPortChannelsAndUtf8Name) {
-    m_dlg->AddH323Gateway();
-    CDialogH323Manager* dlg = FindLive<CDialogH323Manager>();
+    CDialogH323Manager* dlg = OpenEndpointDialog();
     ASSERT_NE(dlg, nullptr);
     ASSERT_NE(g_pHotkeyManager, nullptr);
     EXPECT_TRUE(g_pHotkeyManager->IsTextInput()) << "letter shortcuts are suspended while it is open";
-    qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_H323_NAME)->GetWidget())->setText(QString::fromUtf8("东门终端"));
-    qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_H323_ADDRESS)->GetWidget())->setText("10.0.0.9");
+    SetText(*dlg, IDC_H323_NAME, "东门终端");
+    SetText(*dlg, IDC_H323_ADDRESS, "10.0.0.9");
     // The combo indexes chosen here are expected unchanged in the record: 1 as the protocol byte
     // and 3 as the vendor byte.
     qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_H323_PROTOCOL)->GetWidget())->setCurrentIndex(1);
@@ -143,9 +173,32 @@
     EXPECT_FALSE(g_pHotkeyManager->IsTextInput()) << "letter shortcuts work again";
 }
 
+TEST_F(CallDialogsInMeeting, CancelledEndpointIsNotSentAndTheNextOneIs) {
+    CDialogH323Manager* dlg = OpenEndpointDialog();
+    ASSERT_NE(dlg, nullptr);
+    // Both fields are filled, so only the cancel can be the reason that nothing is sent.
+    SetText(*dlg, IDC_H323_NAME, "cancelled");
+    SetText(*dlg, IDC_H323_ADDRESS, "10.0.0.8");
+    dlg->OnCancel();
+    ASSERT_TRUE(PumpUntil([] { return FindLive<CDialogH323Manager>() == nullptr; }, kWaitMs));
+    EXPECT_FALSE(m_dlg->IsMeetingDialogOpen(MEETING_DLG_H323_MANAGER));
+    ASSERT_NE(g_pHotkeyManager, nullptr);
+    EXPECT_FALSE(g_pHotkeyManager->IsTextInput()) << "letter shortcuts work again";
+    dlg = OpenEndpointDialog();
+    ASSERT_NE(dlg, nullptr);
+    SetText(*dlg, IDC_H323_NAME, "kept");
+    SetText(*dlg, IDC_H323_ADDRESS, "10.0.0.9");
+    dlg->OnOK();
+    ASSERT_TRUE(WaitH323(1));
+    // A request from the cancelled dialog would have arrived first, as frame 0.
+    const std::vector<uint8_t> add = H323(0);
+    ASSERT_EQ(add.size(), 1u + 344u);
+    EXPECT_EQ(TextAt(add, kName, 32), "kept");
+    EXPECT_EQ(TextAt(add, kAddress, 64), "10.0.0.9");
+}
+
 TEST_F(CallDialogsInMeeting, LongChineseNameArrivesCutOnACharacterBoundary) {
-    m_dlg->AddH323Gateway();
-    CDialogH323Manager* dlg = FindLive<CDialogH323Manager>();
+    CDialogH323Manager* dlg = OpenEndpointDialog();
     ASSERT_NE(dlg, nullptr);
     std::string name;
     // Each character takes three bytes in UTF-8, so the name is 90 bytes against a field of 32.
@@ -153,8 +206,8 @@
     for (int i = 0; i < 30; ++i) {
         name += "终";
     }
-    qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_H323_NAME)->GetWidget())->setText(QString::fromUtf8(name.c_str()));
-    qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_H323_ADDRESS)->GetWidget())->setText("10.0.0.9");
+    SetText(*dlg, IDC_H323_NAME, name);
+    SetText(*dlg, IDC_H323_ADDRESS, "10.0.0.9");
     dlg->OnOK();
     ASSERT_TRUE(WaitH323(1));
     const std::string sent = TextAt(H323(0), kName, 32);
@@ -165,6 +218,31 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // sent text is a prefix of the name.
     EXPECT_EQ(name.rfind(sent, 0), 0u);
+}
+
+TEST_F(CallDialogsInMeeting, EditedNameAndAddressAreSentUnderTheOldId) {
+    tag_H323_ENDPOINT_INFO r{};
+    r.ID = 0x01020304;
+    r.Protocol = 2;
+    r.Vendor = 4;
+    std::strcpy(r.Name, "hall");
+    std::strcpy(r.Address, "10.1.1.1");
+    CDialogH323Manager dlg(m_dlg.get());
+    dlg.SetEditRecord(r);
+    ASSERT_TRUE(dlg.Create(IDD_H323_MANAGER, m_dlg.get()));
+    SetText(dlg, IDC_H323_NAME, "lobby");
+    SetText(dlg, IDC_H323_ADDRESS, "10.1.1.2");
+    dlg.OnOK();
+    ASSERT_TRUE(WaitH323(1));
+    const std::vector<uint8_t> mod = H323(0);
+    ASSERT_EQ(mod.size(), 1u + 344u);
+    EXPECT_EQ(mod[0], H323_OP_MODIFY);
+    EXPECT_EQ(U32At(mod, 1), 0x01020304u);
+    EXPECT_EQ(mod[kProtocol], 2);
+    EXPECT_EQ(mod[kVendor], 4);
+    EXPECT_EQ(TextAt(mod, kName, 32), "lobby");
+    EXPECT_EQ(TextAt(mod, kAddress, 64), "10.1.1.2");
+    dlg.DestroyWindow();
 }
 
 TEST_F(CallDialogsInMeeting, EditSendsAModifyOfTheRecord) {
